An error shown in this process's entry of the shared error table can stay out of step with its SYSER channel. If the entry is written but updating the channel then fails, reporting the same message again does nothing, so the channel stays unraised or keeps an older text. If lowering the channel fails, a later clear finds the entry empty and leaves the channel raised. The same happens after registration when the channel is raised but has no text to restore. A repeated report or clear should bring the channel back in step, while repeats stay without effect when both already agree.

The error message lives in two places: the entry in the error table and a digital channel that mirrors it. `ShowIn` writes the entry first and the channel afterwards, under separate locks. Several steps lie between the two writes, and each can fail. `BoundConfig` can return null, the lock on the configuration segment can be refused, `db_CheckValueTable` can reject the value table, or the value store can refuse the state. In the first three cases the function simply returns, and in the last one the result is discarded.

Such a failure is harmless only if something tries again, and the present code prevents that. The next report compares its message with the entry through `EqualNoCase` and returns when they match. The entry was written before the channel failed, so it does match. The comparison treats the entry as proof that the whole job is done, although it proves only the first half.

Clearing has the same flaw. `ClearIn` empties the entry, releases the lock and calls `SetChannel(0)`, whose return type is `void`, so a refusal by `val_WriteDigital` goes unnoticed. A second clear finds the first byte of the message already `'\0'` and returns before it reaches the channel. The operator view then keeps showing an error that the process has long since cleared.

Take the message "TIMEOUT 7" on an empty entry, with the configuration lock refused once. Under the present lines the entry becomes "TIMEOUT 7" and the channel keeps state 0. The second report of "TIMEOUT 7" equals the entry and returns, as does every further one, until some other message or a clear comes in between. Under the new lines the first report leaves `channel_stale` true. The second finds the message already shown but the flag set, skips the entry and writes the channel's texts, time and state 1.

For clearing, suppose the entry holds "TIMEOUT 7", the channel has state 1, and the value store refuses the 0. Today the entry is empty, the state is still 1, and a second `syserr_Clear` does nothing. With the flag, the second call finds an empty message equal to an empty entry, sees `channel_stale` and sends the 0 again. The scanner calls `syserr_Clear` when its `attempt` is 1, so a retry tied to ordinary calls should get its chance without a timer.

I considered dropping the equality test and always writing the channel. That would cure the problem, but every repeated report would then rewrite the texts and the time and signal the configuration segment, even when nothing is wrong. Reading the channel back before each decision would need two more locks on the common path. One flag in `Binding` costs nothing while the two places agree, and it is reset together with the rest of the binding at registration.

Another option is to write the channel first and the entry last, so that the entry really would prove completion. I reject it because the entry is the primary record and has to work when no channel is bound or when the channel's tables are unusable. An error that never reaches the table because its mirror is broken would be worse than a mirror that lags behind.

The channel work therefore moves into `RaiseChannel`, which returns false at whichever step fails, and `SetChannel` returns whether `val_WriteDigital` gave 0. The value store documents 0 for success and -1 with nothing written, so that result is enough. `MirrorMessage` chooses between raising and lowering and stores the outcome in `channel_stale`. It is the one place that updates the flag after registration, so a later success always resets it.

With that in place, `ClearIn` has no purpose of its own. It performs the same lookup, the same ownership check and the same locked write as `ShowIn`, only with an empty text. Now that `ShowIn` passes an empty message through `PutText` like any other, `syserr_Clear` and `syserr_ClearLegacy` can call it with "". An empty report then looks up and locks the table once, where today it does so in `ShowIn` and again in `ClearIn`. The entry still ends up empty and is signalled once.

Registration is the third way to get out of step. `FindSyserChannel` restores the text of a channel whose state bit is set, but that text can be empty, or the lock needed to read it can be refused. The entry then starts empty beside a raised channel, and today's clear stops at the empty entry. I set `channel_stale` as soon as the channel is bound and settle it once the state has been read: it remains true only if `kStatusState` is set and `restored` is empty.

The pessimistic start matters when the state itself cannot be read. The channel may then be at 0 already, and the next clear sends a 0 that probably changes nothing in the value store. That is a cheap price for not leaving a raised channel behind. When a text is restored, the entry and the channel agree, so the flag is false and a report of that same text remains without effect.

Lock order needs care, because the locks of the error table and the two SYSER tables must never be held together. `MirrorMessage` runs only after the scope holding the error table's lock has closed, for raising and lowering alike. In `RaiseChannel` the configuration lock and the value table lock keep their separate scopes. A process without a channel leaves `MirrorMessage` at once, so its flag stays false and its repeated reports still stop at the comparison.

Two effects remain that I accept. If the value store refuses permanently, each repeat of the message writes the texts again and signals the configuration segment, since the flag does not record how far the last try came. And because the comparison ignores case, a retry may put the caller's latest spelling into the channel while the entry keeps the earlier one. The header's sentence that an equal message changes nothing still holds whenever the two places agree, but its wording deserves a follow-up.

Tests should make one channel update fail, for example by shortening the configuration data length after registration, then restore the length and report the same text. They should expect state 1 and both texts, with no further signal on the error table. A second case registers against a raised channel with an empty text and expects one clear to bring the state to 0. A third repeats a report after a success and checks that the value table's time is untouched, which guards against the flag sticking.

@@ -83,6 +83,9 @@
   void* data_segment = nullptr;
   void* conf_segment = nullptr;
   uint32_t channel = 0;  // 1-based; 0: none bound
+  // The channel does not, or may not, show what the entry shows. The next report or clear then
+  // writes the channel even when the entry itself needs no change.
+  bool channel_stale = false;
 };
 Binding g_binding;
 
@@ -197,14 +200,14 @@
 }
 
 struct SyserChannel {
-  Binding binding;       // code, segments and channel; layout and index unset
+  Binding binding;       // all but layout and index, which stay unset
   std::string restored;  // the earlier error the channel still shows, or empty
 };
 
 // Looks up the SYSER processor's channel for the entry's name.
 SyserChannel FindSyserChannel(Layout layout, uint8_t type, const char* name) {
-  // The early exits return this unchanged. Channel 0 makes SetChannel and BoundConfig do nothing,
-  // so the table entry still works, only without a mirror.
+  // The early exits return this unchanged. Channel 0 makes MirrorMessage do nothing, so the table
+  // entry still works, only without a mirror.
   SyserChannel found;
   const ProcessorRecord* proc = db_FindProcessor("SYSER");
   if (proc == nullptr || proc->table_code[0] == '\0') return found;
@@ -250,6 +253,9 @@
     found.binding.conf_segment = conf;
     std::memcpy(found.binding.code, code, sizeof(code));
     found.binding.channel = j + 1;
+    // Taken as out of step until the state has been read: after a failed lock the channel may be
+    // raised while the entry is empty.
+    found.binding.channel_stale = true;
     uint32_t status = 0;
     {
       // This block ends before the configuration table is locked below, so the two locks never
@@ -266,6 +272,8 @@
         found.restored = std::string(Cut(FieldText(rec + kHighStateTextOffset, 32), max));
       }
     }
+    // A raised channel without a text to restore stands beside an empty entry.
+    found.binding.channel_stale = (status & kStatusState) != 0 && found.restored.empty();
     break;
   }
   return found;
@@ -317,31 +325,49 @@
   shm_Signal(table.segment, 0);
 }
 
-void SetChannel(uint32_t state) {
+// Hands the bound channel's new state to the value store; false when the store refuses it.
+bool SetChannel(uint32_t state) {
+  const int ch = static_cast<int>(g_binding.channel);
+  return val_WriteDigital(g_binding.code, ch, ch, &state) == 0;
+}
+
+// Writes the bound channel's texts, then the value table's time, and the channel's state last. A
+// failed lock or check ends the call at that step with false, so state 1 is written only once both
+// texts are in place.
+bool RaiseChannel(std::string_view message) {
+  uint8_t* rec = BoundConfig();
+  if (rec == nullptr) return false;
+  {
+    SegmentLock lock(g_binding.conf_segment);
+    if (!lock.held()) return false;
+    // The channel keeps 32 characters where a current entry keeps up to 80. A longer message fills
+    // both fields and leaves no terminator.
+    PutFixed(rec + kHighStateTextOffset, kSysErrChannelTextMax, message);
+    PutFixed(rec + kAlarmTextOffset, kSysErrChannelTextMax, message);
+    shm_Signal(g_binding.conf_segment, 0);
+  }
+  DbValueTableView view{};
+  {
+    SegmentLock lock(g_binding.data_segment);
+    if (!lock.held() || db_CheckValueTable(g_binding.data_segment, &view) != 0) return false;
+    Timestamp now{};
+    time_Now(&now);
+    std::memcpy(&view.table->config_time, &now, sizeof(now));
+  }
+  return SetChannel(1);
+}
+
+// Brings the bound channel in step with the entry's message, where an empty one lowers the channel,
+// and remembers whether that worked. It takes the locks of the SYSER tables, so the error table's
+// lock must be released before the call.
+void MirrorMessage(std::string_view message) {
   if (g_binding.channel == 0) return;
-  const int ch = static_cast<int>(g_binding.channel);
-  val_WriteDigital(g_binding.code, ch, ch, &state);
-}
-
-void ClearIn(Layout layout) {
-  ErrorTable table;
-  if (!GetErrorTable(&table)) return;
-  uint8_t* e = OwnEntry(table, layout);
-  if (e == nullptr) return;
-  const LayoutShape& shape = ShapeOf(layout);
-  {
-    SegmentLock lock(table.segment);
-    // An entry that is already empty ends the call here, before the channel is written.
-    if (!lock.held() || e[shape.message_offset] == '\0') return;
-    PutText(e + shape.message_offset, shape.message_size, "");
-    shm_Signal(table.segment, 0);
-  }
-  SetChannel(0);
-}
-
-// Writes the entry, then the channel's texts, then the value table's time, and the channel's state
-// last. A failed lock or check ends the call at that step, so state 1 is written only once both
-// texts are in place.
+  g_binding.channel_stale = !(message.empty() ? SetChannel(0) : RaiseChannel(message));
+}
+
+// Writes the entry, then the channel; an empty message clears both. A message that the entry
+// already shows is not written there again, and it goes to the channel only when an earlier call or
+// the registration left the channel out of step.
 void ShowIn(Layout layout, std::string_view message) {
   message = Cut(message, kSysErrMessageMax);
   ErrorTable table;
@@ -352,38 +378,15 @@
   {
     SegmentLock lock(table.segment);
     if (!lock.held()) return;
-    if (EqualNoCase(message, FieldText(e + shape.message_offset, shape.message_size))) return;
-    if (!message.empty()) {
+    const bool shown =
+        EqualNoCase(message, FieldText(e + shape.message_offset, shape.message_size));
+    if (shown && !g_binding.channel_stale) return;
+    if (!shown) {
       PutText(e + shape.message_offset, shape.message_size, Cut(message, shape.stored_max));
       shm_Signal(table.segment, 0);
     }
   }
-  // ClearIn takes the table's lock itself, so it is called only after the block above has released
-  // it.
-  if (message.empty()) {
-    ClearIn(layout);
-    return;
-  }
-  uint8_t* rec = BoundConfig();
-  if (rec == nullptr) return;
-  {
-    SegmentLock lock(g_binding.conf_segment);
-    if (!lock.held()) return;
-    // The channel keeps 32 characters where a current entry keeps up to 80. A longer message fills
-    // both fields and leaves no terminator.
-    PutFixed(rec + kHighStateTextOffset, kSysErrChannelTextMax, message);
-    PutFixed(rec + kAlarmTextOffset, kSysErrChannelTextMax, message);
-    shm_Signal(g_binding.conf_segment, 0);
-  }
-  DbValueTableView view{};
-  {
-    SegmentLock lock(g_binding.data_segment);
-    if (!lock.held() || db_CheckValueTable(g_binding.data_segment, &view) != 0) return;
-    Timestamp now{};
-    time_Now(&now);
-    std::memcpy(&view.table->config_time, &now, sizeof(now));
-  }
-  SetChannel(1);
+  MirrorMessage(message);
 }
 
 // One integer conversion of the message format.
@@ -584,10 +587,10 @@
     syserr_ClearLegacy();
     return;
   }
-  ClearIn(Layout::kCurrent);
-}
-
-void syserr_ClearLegacy() { ClearIn(Layout::kLegacy); }
+  ShowIn(Layout::kCurrent, "");
+}
+
+void syserr_ClearLegacy() { ShowIn(Layout::kLegacy, ""); }
 
 void evlog_ReportError(const char* server, uint16_t type, const char* text) {
   OsErrorKeeper keep;
